The order, labels and kinds of the items in the settings file are spelled out separately where the file is written and where it is read, and the same five members are listed again for the defaults and for comparison. Nothing ties these lists together, so a new or moved item that is missed in one of them compiles and then misreads saved values or compares wrongly. Describe the items once and let writing, reading, defaults and comparison follow that description. The stored bytes, the defaults, the handling of broken files and every result for callers must stay as they are.

The knowledge of what the settings file contains is spread over four functions. `format` holds an array of eleven lines with the header, five labels and five values. `read` holds a chain of `skip`, `text` and `number` calls that must match that array position by position. `applyDefaults` names four of the five members, and `operator==` names all five.

The weak point is the pair of `format` and `read`. The reader passes over the header and the labels without looking at them, so position alone decides which member receives a value. If someone puts a new number between `[Mal_Reihe]` and `[Audio]` in the array and forgets the chain, the program still compiles. `read` then puts the new number into `audioStatus` and the audio value into `farbe`, and returns true. The other two lists fail just as quietly: a member missing from `operator==` makes two different settings equal, and one missing from `applyDefaults` survives a broken file.

I want one table that the four functions walk. Each entry carries the label, a pointer to the member of `Settings` and the fallback. The order of the entries is the order in the file, so writer and reader cannot disagree about it.

The values have two types, `QString` and `qint16`, and this decides the shape of the table. An array of one struct with two member pointers, one of them always null, would work, but each user would have to test which pointer is set. I prefer two small structs, `TextItem` and `NumberItem`, in a `constexpr` tuple. Overloads then pick the right conversion at compile time, and an item of a third type does not compile until somebody says how it is written, read and defaulted.

`std::apply` with a fold expression walks the tuple. I need two walks. `forEachItem` visits every entry and suits writing and defaults. `allItems` stops at the first entry that fails and suits comparison and reading. The fold over `&&` evaluates from left to right and short-circuits, which is what the present chain in `read` does. This matters because the reader consumes the device as it goes: after a failure, no later field may be read or stored.

An alternative is to make the reader look at the labels and find each value by its name. That would also remove the dependence on position, but it changes results: a file with an altered label reads fine today and would then be rejected or read differently. The aim here is to have one description, not a stricter reader, so labels stay unchecked, and I say so in a comment next to the code.

`audioStatus` is the special case. It has no default: on a failed read, the present code copies `got.audioStatus` back and then applies the other four defaults. In the table this becomes an empty `std::optional` as the fallback of `[Audio]`, and `setDefault` leaves such a value alone. The exception is then stated with the item itself instead of following from a line that `applyDefaults` happens not to contain.

With that in place, the working copy `got` is no longer needed. A conversion stores its value only when it succeeds. On success all five members have been set. On failure the four members with a fallback are overwritten whatever they hold by then, and `audioStatus` keeps either what it had or what was read before the error. Reading straight into `s` therefore ends in the same state as today, and the declaration's promise about `audioStatus` still holds.

As a first example, take a file whose values are `*`, `F` and then `abc` where the number of `[Mal_Reihe]` belongs, read into settings with `audioStatus` 777. Today `got` receives `*` and `F`, `toInt16` returns nothing, 777 is copied back onto itself, and the defaults give `x`, `D`, 1 and 0 with a return value of false. With the table, `s` briefly holds `*` and `F`, `fromField` refuses `abc`, the walk stops, and `applyDefaults` leaves `x`, `D`, 1, 777 and 0. The return value is again false.

As a second example, let the first four values be good, with 1 for `[Audio]`, and let `[Farbe]` hold 40000. That text is all digits and converts to an `int`, but it is greater than the `qint16` maximum of 32767, so both versions reject it. Both end with `audioStatus` 1, because it was read before the error, and with the defaults in the other four members.

The written side has to stay byte for byte the same, since files from earlier runs are read by the same rules. For `*`, `F`, 4, 0 and 1, `format` gives the quoted header, then `"[MalSymbol$]"`, `"*"`, `"[Sprache]"`, `"F"`, `"[Mal_Reihe]"`, `4`, `"[Audio]"`, `0`, `"[Farbe]"` and `1`, each followed by CR LF. The new `format` writes the header once and then a label line and a value line per entry, which is the same sequence. Texts still go through `toLatin1` and quotes, and numbers still go through `QByteArray::number` without quotes.

The conversions become overload pairs so that the generic code can call them by one name. `toField` turns a member into the text of its field, and `fromField` goes the other way. The `qint16` version of `fromField` keeps the checks of `toInt16`: the `isInteger` test, the `ok` flag and both limits. It takes a plain `QString`, because `read` now checks for a missing field before it converts anything.

`operator==` has to move below the table, since it uses it. Its signature and its namespace `mk` stay the same, so `operator!=`, which is built on it, and the callers that compare settings are not affected. Nothing outside this file needs to change: the settings writer and the application state call `path` and `format` with the same arguments and get the same bytes.

For tests, the valuable checks are a literal comparison of all the bytes from `format` for one set of values and a round trip with five distinct values, because the round trip alone would not notice a changed label. I would add a failure at each of the eleven fields in turn, expecting the four defaults each time and the newly read `audioStatus` only when the break comes after it. A comparison that varies one member at a time pins down equality. All of these should hold equally before and after, which is the point of the rewrite.

@@ -7,14 +7,9 @@
 
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace mk {
-
-bool operator==(const Settings &a, const Settings &b)
-{
-    return a.malSymbol == b.malSymbol && a.sprache == b.sprache && a.malReihe == b.malReihe
-        && a.audioStatus == b.audioStatus && a.farbe == b.farbe;
-}
 
 namespace {
 
@@ -103,6 +98,43 @@
     QIODevice &m_in;
 };
 
+struct TextItem
+{
+    const char *label;
+    QString Settings::*value;
+    const char *fallback;
+};
+
+struct NumberItem
+{
+    const char *label;
+    qint16 Settings::*value;
+    std::optional<qint16> fallback; // none: a broken file leaves the value alone
+};
+
+// The items in the order they stand in the file, each a label line and a
+// value line. Writing, reading, the defaults and the comparison all go by
+// this table; its labels and its order are the stored format.
+constexpr auto kItems = std::make_tuple(
+    TextItem{"[MalSymbol$]", &Settings::malSymbol, "x"},
+    TextItem{"[Sprache]", &Settings::sprache, "D"},
+    NumberItem{"[Mal_Reihe]", &Settings::malReihe, qint16{1}},
+    NumberItem{"[Audio]", &Settings::audioStatus, std::nullopt},
+    NumberItem{"[Farbe]", &Settings::farbe, qint16{0}});
+
+template <typename Visit>
+void forEachItem(Visit visit)
+{
+    std::apply([&visit](const auto &...item) { (visit(item), ...); }, kItems);
+}
+
+// Stops at the first item that fails the test.
+template <typename Test>
+bool allItems(Test test)
+{
+    return std::apply([&test](const auto &...item) { return (test(item) && ...); }, kItems);
+}
+
 // Digits with an optional sign and nothing else: the conversion alone
 // would stop at a NUL and take what stands before it.
 bool isInteger(const QString &field)
@@ -116,31 +148,67 @@
     return true;
 }
 
-std::optional<qint16> toInt16(const std::optional<QString> &field)
-{
-    if (!field || !isInteger(*field))
-        return std::nullopt;
+// Takes a field over into a value; a field that does not fit changes nothing.
+bool fromField(const QString &field, QString &into)
+{
+    into = field;
+    return true;
+}
+
+bool fromField(const QString &field, qint16 &into)
+{
+    if (!isInteger(field))
+        return false;
     bool ok = false;
-    const int value = field->toInt(&ok, 10);
+    const int value = field.toInt(&ok, 10);
     if (!ok || value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return static_cast<qint16>(value);
+        return false;
+    into = static_cast<qint16>(value);
+    return true;
+}
+
+QByteArray quoted(const QByteArray &text)
+{
+    return '"' + text + '"';
+}
+
+QByteArray toField(const QString &text)
+{
+    return quoted(text.toLatin1());
+}
+
+QByteArray toField(qint16 number)
+{
+    return QByteArray::number(number);
+}
+
+QByteArray asLine(const QByteArray &field)
+{
+    return field + "\r\n";
+}
+
+void setDefault(Settings &s, const TextItem &item)
+{
+    s.*item.value = QLatin1String(item.fallback);
+}
+
+void setDefault(Settings &s, const NumberItem &item)
+{
+    if (item.fallback)
+        s.*item.value = *item.fallback;
 }
 
 void applyDefaults(Settings &s)
 {
-    s.malSymbol = QStringLiteral("x");
-    s.sprache = QStringLiteral("D");
-    s.malReihe = 1;
-    s.farbe = 0;
-}
-
-QByteArray quoted(const QString &text)
-{
-    return '"' + text.toLatin1() + '"';
+    forEachItem([&s](const auto &item) { setDefault(s, item); });
 }
 
 } // namespace
+
+bool operator==(const Settings &a, const Settings &b)
+{
+    return allItems([&](const auto &item) { return a.*item.value == b.*item.value; });
+}
 
 namespace SettingsFile {
 
@@ -154,52 +222,27 @@
 
 QByteArray format(const Settings &s)
 {
-    const QByteArray lines[] = {
-        '"' + QByteArray(kHeader) + '"',
-        quoted(QStringLiteral("[MalSymbol$]")),
-        quoted(s.malSymbol),
-        quoted(QStringLiteral("[Sprache]")),
-        quoted(s.sprache),
-        quoted(QStringLiteral("[Mal_Reihe]")),
-        QByteArray::number(s.malReihe),
-        quoted(QStringLiteral("[Audio]")),
-        QByteArray::number(s.audioStatus),
-        quoted(QStringLiteral("[Farbe]")),
-        QByteArray::number(s.farbe),
-    };
-    QByteArray out;
-    for (const QByteArray &line : lines)
-        out += line + "\r\n";
+    QByteArray out = asLine(quoted(kHeader));
+    forEachItem([&](const auto &item) {
+        out += asLine(quoted(item.label));
+        out += asLine(toField(s.*item.value));
+    });
     return out;
 }
 
 bool read(QIODevice &in, Settings &s)
 {
     FieldReader fields(in);
-    Settings got = s;
-    const auto skip = [&fields] { return fields.next().has_value(); };
-    const auto text = [&fields](QString &into) {
-        auto f = fields.next();
-        if (f)
-            into = *f;
-        return f.has_value();
-    };
-    const auto number = [&fields](qint16 &into) {
-        auto n = toInt16(fields.next());
-        if (n)
-            into = *n;
-        return n.has_value();
-    };
-
-    const bool ok = skip() && skip() && text(got.malSymbol) && skip() && text(got.sprache)
-        && skip() && number(got.malReihe) && skip() && number(got.audioStatus) && skip()
-        && number(got.farbe);
-    if (ok) {
-        s = got;
-    } else {
-        s.audioStatus = got.audioStatus;
+    // The header and the labels must be there, but what they say is not
+    // checked: the position alone tells which value a field is.
+    const bool ok = fields.next() && allItems([&](const auto &item) {
+        if (!fields.next())
+            return false;
+        const std::optional<QString> field = fields.next();
+        return field && fromField(*field, s.*item.value);
+    });
+    if (!ok)
         applyDefaults(s);
-    }
     return ok;
 }
 
